Moving between questions and choosing an answer happen on every click, and each click goes to disk, so their cost is mostly file writes. The finish test checks the counter and the last answer file, but it would still pass if answering or finishing also rewrote the other fifteen answers.

Please extend the questionnaire tests so that such extra writes fail. Successful next and previous steps should leave every answer file unwritten, and answering the last question and then finishing should write only that answer. This guards the click path's speed without changing the program.

The hot path here is what runs on each click: an answer is stored in its own file under /temp, and next and previous rewrite count.tem. The arithmetic is negligible, so the cost a user could feel is the number of files written, particularly on a slow disk or a network folder. This file is a test, so I cannot make that path faster from here. The nearest useful thing is to pin down how little it has to write, so that a later change to the stepping cannot quietly make it more expensive.

The finish test shows the gap. It loads the questionnaire, sets the counter to 16, answers question 16 with option 2, calls finish, and then compares the bytes of count.tem and 16.tem. No other answer file exists at that point and none is looked at. If finish or answer wrote all sixteen files in order to change one, both byte comparisons would still hold. Probably nothing in the stepping does that today, since Questionnaire is documented as writing each answer the moment it is chosen, but the test would not notice if it started to.

Comparing the bytes of the other files would not be enough. Code that reads an answer and writes the same number back leaves identical bytes, and that is exactly the kind of waste I want to catch. The modification time does show it. I therefore fill all sixteen answer files, set their modification time to a fixed moment in 2001, and afterwards collect the questions whose file no longer carries that time. A whole number of seconds avoids trouble with file systems that store coarse times, and a fixed past date means I need no sleeping and no comparison with the current clock. Measuring elapsed time instead would be unreliable on a busy machine.

Both halves belong in the Stepping fixture, because the new walk and the finish test need the same preparation and the same question answered. Returning a list of question numbers rather than a bool makes a failure readable: it names the files that were written. A missing file has an invalid time, which differs from the fixed date, so a deleted answer is listed as well. If the date cannot be set, the helper's assertion fails the test instead of letting it pass on unprepared files.

The walk covers the ordinary route in both directions. It calls next with an option chosen from question 1 up to question 16, then previous back down to question 1. After each step it checks the returned question and asks current for the question while passing the one just left. That argument matters: current falls back to the shown question when the counter is unusable, so getting the new number back proves that the counter really was written.

For question n the prepared file holds n % 5 + 1, and FiveOptions stores option + 1, so the option expected after going back is the question number modulo 5. For example, previous(7) should return question 6 with option 1 chosen, because 6.tem holds 2. After each direction the list of rewritten answers must be empty. I leave the step's notice out of the walk, since whether arriving at the last question brings one is not something I want to assume.

In the finish test the prepared files go in after load, because load removes old answers. 16.tem then starts as 2, and answering with option 2 turns it into 3, which the existing check expects. With the present lines, a finish that rewrote every answer unchanged would pass. With the new check the list would hold all sixteen questions instead of only 16, and the test would fail. The existing checks on the counter and on the answer's bytes stay as they are.

There are limits I accept. Modification times say nothing about reads, and they do not count how often the counter is written within one step, so this bounds the answer files that are written and nothing more. Setting the time needs QDateTime, which is one more Qt header, and QFile::setFileTime, which needs Qt 5.10 or later; that still has to be checked against the Qt version the build requires.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,33 @@
     Stepping() { folder.makeFolder("/temp"); }
     // The raw bytes, so that the quoted and bare written forms can be told apart.
     QByteArray counter() const { return folder.read("/temp/count.tem"); }
+
+    // Stores n % 5 + 1 for every question n and dates the files back to longAgo, so that any
+    // later write shows, even one that leaves the same bytes.
+    void writeDatedAnswers() const
+    {
+        for (int n = 1; n <= FiveOptions.questionCount; ++n) {
+            const QString name = QStringLiteral("/temp/%1.tem").arg(n);
+            folder.write(name, QByteArray::number(n % 5 + 1) + "\r\n");
+            QFile file(folder.path(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        }
+    }
+    // The questions whose answer file was written, or went, since writeDatedAnswers.
+    std::vector<int> rewrittenAnswers() const
+    {
+        std::vector<int> questions;
+        for (int n = 1; n <= FiveOptions.questionCount; ++n) {
+            const QFileInfo file(folder.path(QStringLiteral("/temp/%1.tem").arg(n)));
+            if (file.lastModified() != longAgo)
+                questions.push_back(n);
+        }
+        return questions;
+    }
+
+    // A whole second, which every file system stores exactly.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
 
     TestProgramFolder folder;
 };
@@ -116,10 +144,34 @@
     }
 }
 
-TEST_F(Stepping, FinishPutsTheCounterBackAndKeepsTheAnswers)
+TEST_F(Stepping, StepsMoveTheCounterAndWriteNoAnswerFile)
 {
     Questionnaire questionnaire(folder.folder(), FiveOptions);
     questionnaire.load();
+    writeDatedAnswers();
+    for (int n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(questionnaire.next(true, n).question, n + 1);
+        // An unwritten counter would give back n, the question left.
+        EXPECT_EQ(questionnaire.current(n), n + 1);
+    }
+    EXPECT_EQ(rewrittenAnswers(), std::vector<int>());
+    for (int n = 16; n > 1; --n) {
+        SCOPED_TRACE(n);
+        const Questionnaire::Step step = questionnaire.previous(n);
+        EXPECT_EQ(step.question, n - 1);
+        // Question n - 1 stores (n - 1) % 5 + 1, the code of option (n - 1) % 5.
+        EXPECT_EQ(step.chosen, (n - 1) % 5);
+        EXPECT_EQ(questionnaire.current(n), n - 1);
+    }
+    EXPECT_EQ(rewrittenAnswers(), std::vector<int>());
+}
+
+TEST_F(Stepping, FinishPutsTheCounterBackAndKeepsTheAnswers)
+{
+    Questionnaire questionnaire(folder.folder(), FiveOptions);
+    questionnaire.load();
+    writeDatedAnswers();
     folder.write("/temp/count.tem", "16\r\n");
     // Question 16 is the last one, so the answer comes back as KeptLast.
     EXPECT_EQ(questionnaire.answer(2, 16), Questionnaire::Answer::KeptLast);
@@ -127,6 +179,8 @@
     // finish puts the counter back to question 1. 16.tem keeps option 2 stored as 2 + 1 = 3.
     EXPECT_EQ(counter(), "1\r\n");
     EXPECT_EQ(folder.read("/temp/16.tem"), "3\r\n");
+    // Neither the answer nor finish writes any other question's file.
+    EXPECT_EQ(rewrittenAnswers(), std::vector<int>{16});
 }
 
 TEST_F(Stepping, AnAnswerRecreatesAVanishedTempFolder)
